When `quote_in_place` gets text with a non-ASCII character, or with a control byte that has no short escape, it copies the whole text into a temporary string before quoting it. The header promises quoting without a second buffer, and callers use the function for large documents where that copy doubles the text held in memory. Such text should be quoted where it stands, with working space that does not grow with its length. The output must stay byte for byte what `append_quoted` writes, ill-formed UTF-8 included, and `quoted_size` must still report the same sizes.

`quote_in_place` has two behaviours today, and `fast_quote_extra` decides between them. If it returns a count, the text needs only two-byte escapes. The string is then grown to its final size and filled from the back in pieces of at most 256 bytes. If it returns nothing, the function takes `out.substr(from)`, shrinks `out` to `from`, and quotes the copy back in with `append_quoted_careful`.

That second branch contradicts the declaration, which says the function exists so that text written in place can be sent as a string of a larger document "without a second buffer". One accented letter anywhere in the text is enough to trigger the full copy. The protocol code calls `quote_in_place` on a response from a given offset, so the text there is probably log content, where non-ASCII characters are ordinary.

Two things keep the backward loop from serving these texts: it needs the final length before it starts, and it needs a way to quote one piece without the surrounding quotes. The length calculation already exists, but only as the second half of `quoted_size`. The quoting exists inside `append_quoted_careful`, which pushes a quote at both ends.

I therefore move the measuring walk into `careful_quote_extra`, which counts only what quoting adds. A byte with a short escape adds 1, any other control byte adds 5 because its escape is six bytes long, an ill-formed byte adds 2 because U+FFFD takes three bytes, and a well-formed sequence adds nothing. `quoted_size` then becomes the text length, plus whichever extra applies, plus 2. Those are the totals it reaches now, so its results do not change.

For the quoting, I turn `append_quoted_careful` into `append_careful`, which writes no surrounding quotes, and let `append_quoted` push them itself. I considered writing the careful form straight into a raw buffer after measuring it, as the fast path does. That would give every non-ASCII `append_quoted` call an additional measuring walk that it does not need. Keeping the appending form leaves that path with the work it does today.

The backward order is safe for careful text for the same reason as for fast text: quoting never makes anything shorter. The destination of a piece that starts at `i` lies one byte further for the opening quote, plus whatever the text before `i` gains. Writing the piece therefore touches nothing below `i + 1`, and the bytes still to be read stay intact.

What is new is where a piece may start. A fast text is pure ASCII, so any offset will do. In a careful text an arbitrary offset can fall inside a multi-byte sequence, and both halves would then look ill-formed and become U+FFFD. The output would be wrong, and it would no longer match the measured length.

`cut_between_sequences` handles this. A byte whose top two bits are not `10` cannot be a continuation byte, so no well-formed sequence runs across a cut placed just before it. The function looks at the proposed offset and up to three bytes before it, and returns the first such position. If all four are continuation bytes, the proposed offset itself is a safe cut. A sequence has at most three bytes after its first, so one that started earlier has already ended, and none can start at a continuation byte. Moving back to a continuation byte in that case would be a mistake, because it could land inside an earlier sequence.

Take the four bytes of `a"é`, which are 61 22 C3 A9. Today `fast_quote_extra` returns nothing, the four bytes are copied out, and seven bytes are appended. With the new code `careful_quote_extra` returns 1, the string grows by 3, and the closing quote goes to offset 6. The single piece becomes five bytes at offsets 1 to 5, and the opening quote goes to offset 0. The seven bytes are the same, but the text is never copied as a whole.

A longer case shows the cut. Suppose a text of 300 bytes has `é` at offsets 43 and 44, a line feed at the end, and plain ASCII elsewhere. The extra is 1 and the closing quote lands at offset 302. The proposed start of the last piece is 300 minus 256, which is 44, and that byte is A9. The function steps back to 43, so the piece has 257 bytes and quotes to 258, and `d` ends at offset 44. That is exactly one past `i`, so the loop stops and `memmove` shifts the remaining 43 bytes by one. A cut at 44 would have turned A9 into a replacement character.

The loop condition needs no change. The distance from `base + i` to `d` is 1 plus the growth still owed to the text before `i`, whichever path measured it. An empty text is never sent to the careful path, and in a careful text the loop ends at the latest when `i` reaches 0.

The working space stays bounded. Fast pieces keep using the `quoted` array, and since ASCII is never cut further back, a piece still fits in 256 bytes. Careful pieces go into one small string that is cleared and reused. A careful piece has at most 259 bytes and quotes to at most 1554, if every byte in it needs a six-byte escape. Growing `out` can still reallocate its own storage, as it can today, but the separate copy of the text is gone.

The cost is that a careful text in `quote_in_place` is now walked by `careful_quote_extra` before it is quoted, so sequences are validated twice. I accept that, because the backward fill cannot begin without the exact length, and the function is meant to save memory on large texts. Reserving for the worst case instead could ask for six times the text.

Tests should compare `quote_in_place` with `append_quoted` on texts longer than 256 bytes, with a non-empty prefix before `from` that must survive. Shifting two-, three- and four-byte sequences through successive offsets puts each possible split at a piece start. Further cases should place a truncated sequence, and a four-byte sequence followed by stray continuation bytes, around that same point, and add a control byte such as 0x01. Checking `quoted_size` against the length written in each case pins the measuring walk to the quoting one.

@@ -204,8 +204,9 @@
     return d;
 }
 
-void append_quoted_careful(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends the quoted bytes (no quotes around them) of any text: escapes,
+// whole sequences, U+FFFD for each ill-formed byte.
+void append_careful(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -228,7 +229,41 @@
             p += len;
         }
     }
-    out.push_back('"');
+}
+
+// The bytes `append_careful` adds to the length of a text.
+std::size_t careful_quote_extra(const unsigned char* p, std::size_t n) {
+    const auto* end = p + n;
+    std::size_t extra = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            // A \u escape is six bytes for one.
+            const unsigned cls = kQuoteClass[*p];
+            extra += cls == 2 ? 5U : cls;
+            ++p;
+            continue;
+        }
+        const std::size_t len = utf8::valid_sequence_length(p, end);
+        if (len == 0) {
+            extra += 2;
+            ++p;
+        } else {
+            p += len;
+        }
+    }
+    return extra;
+}
+
+// Where to cut a text, at `at` or up to three bytes before it, so that no
+// well-formed sequence crosses the cut and the two parts are quoted as the
+// whole would be.
+std::size_t cut_between_sequences(const unsigned char* p, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((p[at - back] & 0xC0) != 0x80)
+            return at - back;
+    // Only continuation bytes: a sequence has at most three of them, so one
+    // that started earlier has ended before `at`.
+    return at;
 }
 
 }  // namespace
@@ -240,7 +275,9 @@
     const auto extra =
         fast_quote_extra(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (!extra) {
-        append_quoted_careful(out, text);
+        out.push_back('"');
+        append_careful(out, text);
+        out.push_back('"');
         return;
     }
     append_quoted_measured(out, text, *extra);
@@ -268,33 +305,8 @@
 
 std::size_t quoted_size(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (const auto extra = fast_quote_extra(p, text.size()))
-        return text.size() + *extra + 2;
-    // As the careful path writes it: escapes, whole sequences, U+FFFD for
-    // each ill-formed byte.
-    const auto* end = p + text.size();
-    std::size_t size = 2;
-    while (p < end) {
-        if (kPlain[*p]) {
-            ++size;
-            ++p;
-            continue;
-        }
-        if (*p < 0x80) {
-            size += kQuoteClass[*p] == 1 ? 2 : 6;
-            ++p;
-            continue;
-        }
-        const std::size_t len = utf8::valid_sequence_length(p, end);
-        if (len == 0) {
-            size += 3;
-            ++p;
-        } else {
-            size += len;
-            p += len;
-        }
-    }
-    return size;
+    const auto fast = fast_quote_extra(p, text.size());
+    return text.size() + (fast ? *fast : careful_quote_extra(p, text.size())) + 2;
 }
 
 std::size_t double_size(double number) {
@@ -306,33 +318,38 @@
 
 void quote_in_place(std::string& out, std::size_t from) {
     const std::size_t n = out.size() - from;
-    const auto extra =
-        fast_quote_extra(reinterpret_cast<const unsigned char*>(out.data() + from), n);
-    if (!extra) {
-        const std::string text = out.substr(from);
-        out.resize(from);
-        append_quoted_careful(out, text);
-        return;
-    }
+    const auto* text = reinterpret_cast<const unsigned char*>(out.data() + from);
+    const auto fast = fast_quote_extra(text, n);
+    const std::size_t extra = fast ? *fast : careful_quote_extra(text, n);
     // From the back, a piece at a time: each piece is quoted into a small
     // buffer and put where it ends up, which lies past the piece itself and
     // leaves what comes before it unread. Once the last escape is in, the
     // rest only moves by the opening quote.
-    out.resize(from + n + *extra + 2);
+    out.resize(from + n + extra + 2);
     char* const base = out.data() + from;
     char* d = out.data() + out.size();
     *--d = '"';
     constexpr std::size_t kPiece = 256;
     char quoted[2 * kPiece + 16];
+    std::string careful;  // the same for a piece on the careful path
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(base);
     std::size_t i = n;
     while (d - (base + i) > 1) {
-        const std::size_t len = std::min(i, kPiece);
-        i -= len;
-        const char* e =
-            write_fast_quoted(quoted, reinterpret_cast<const unsigned char*>(base + i), len);
-        const auto quoted_len = static_cast<std::size_t>(e - quoted);
-        d -= quoted_len;
-        std::memcpy(d, quoted, quoted_len);
+        // A text on the fast path is ASCII: its pieces never exceed kPiece.
+        const std::size_t start = cut_between_sequences(bytes, i - std::min(i, kPiece));
+        const std::size_t len = i - start;
+        std::string_view piece;
+        if (fast) {
+            const char* e = write_fast_quoted(quoted, bytes + start, len);
+            piece = std::string_view(quoted, static_cast<std::size_t>(e - quoted));
+        } else {
+            careful.clear();
+            append_careful(careful, std::string_view(base + start, len));
+            piece = careful;
+        }
+        d -= piece.size();
+        std::memcpy(d, piece.data(), piece.size());
+        i = start;
     }
     std::memmove(base + 1, base, i);
     base[0] = '"';
